The tests for sync, kernel, retarget and allocate check the file a command is about, but say little about the others in the image. A run that writes out the right names and sizes could still damage, move or re-date a file it has no business touching, and the tests would pass. After the successful runs of these four commands, please check that the files the command is not meant to change keep their bytes, size, bank, attributes, date and time. A failure should name the file concerned. The program itself must stay as it is.

The successful runs in these tests are judged by narrow facts. After sync, the test looks at the size of MENU COM and at the absence of README NEW. After kernel, it looks at the image size and the type. After retarget, it looks at the file count, the new CONFIG.SYS and the list of names. After allocate, it looks at the bank of LOOSE DAT. None of these lines reads the contents of a file that the command should leave alone.

That matters because a save assembles the whole image again instead of patching one entry. CCAR::Save writes the complete image, and it sets the offset of every placed file. A mistake in that step, or in the move from one layout to another, can therefore hit a file that the command never mentions. The user would find out only when the cartridge runs.

The shrinking retarget is a good example. NEAR DAT has 10 bytes in bank 15, and the present check on out.rom compares only the list of names with a list holding that one name. If the tool wrote ten zero bytes for NEAR DAT, or put it into bank 14, the list would be the same and the check would pass. With the new comparison, the first fault fails on the data and the second on the bank, and the trace names NEAR DAT.

The sync run shows the same thing from another side. menu.com holds NEWER, so today a size of 5 is enough, and any five bytes satisfy it. I compare the data with those five letters as well, I expect a count of 5 files, and I compare the remaining files with those of StandardImage(). Had sync overwritten the date of another file, the present lines would accept it and the new ones would not.

The expected side comes from ImageBuilder and not from an earlier output of krvtool. The builder makes its images independently of CCAR::Save, so a fault in saving cannot appear on both sides and cancel itself out. LoadInto gives me a CCAR directly, which also means that no test has to keep a second copy of the image in its folder before the tool changes the first one. Both sides do pass through the same load, so a fault in loading could still hide, but that belongs to tests of the model.

Comparing whole images with Bytes would be shorter, but it does not suit these runs. A successful one is supposed to alter something: the kernel, the bank count, one file or one bank number. The directory header also carries the time of assembly unless it is set, so even two equal results need not be equal byte for byte. I therefore compare file by file, in one function named ExpectFilesKept that takes the source builder, the loaded result and, where there is one, the name of the file that is meant to change.

The function looks files up by name and not by position, because the order of the directory is not what these tests are about, and replacing a file may well reorder it. It leaves the offset out, since a save sets that anew and a different value is no fault. It compares size, bank, status, date, time and data. When a file is missing, it records a failure and goes on with the next one instead of following a null pointer, so one run reports all the files that suffered.

The lookup goes from the source to the result, so it would not notice an extra file. For that reason the file count stands beside it for sync, kernel and allocate, while the retarget checks already have a count or a full list of names. For kernel I load the image after each of the two successful runs. The first enlarges it to 32 banks and the second takes it back to 16, and a file could go wrong in either direction.

Allocate needs some care. LOOSE DAT has bank 255 in the source, so it is the file that may differ, and I exclude it from the comparison. I check its size of 300 but not its data: a file without a bank has no place in the built image for its bytes, so the load probably gives it fewer than 300, and a comparison there would rest on a guess. The other six files, FULL DAT in bank 2 among them, have to stay where they are, which rules out making room by moving something else.

For out.rom I describe the expected file with a builder that holds only NEAR DAT. The builder derives a file's bytes from its name, so this gives the same ten bytes as the larger image did, and FAR DAT needs no exception. The present checks all remain. The new ones ask only for what the commands already promise, so I expect them to pass with the tool as it is, though that still has to be confirmed by a run.

@@ -9,6 +9,31 @@
 // 16 and 32 banks of 8192 bytes: an image whose last bank is 15 has 131072 bytes, one whose last
 // bank is 31 has 262144.
 constexpr std::size_t k128K = 131072, k256K = 262144;
+
+// Expects every file of `source`, except the one named `changed`, to be in `after` with the same
+// bytes, size, bank, attributes, date and time. The files are found by name, so their order does
+// not matter, and the offset is not compared, because a save sets it anew.
+void ExpectFilesKept(const ImageBuilder& source, const CCAR& after, const std::string& changed = "") {
+  CCAR before;
+  ASSERT_TRUE(source.LoadInto(before));
+  for (const auto& file : before.files) {
+    if (file->name == changed) {
+      continue;
+    }
+    SCOPED_TRACE(file->name);
+    const CCARFile* kept = after.FindFile(file->name);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "the file is no longer in the image";
+      continue;
+    }
+    EXPECT_EQ(kept->size, file->size);
+    EXPECT_EQ(kept->bank, file->bank);
+    EXPECT_EQ(kept->status, file->status);
+    EXPECT_EQ(kept->date, file->date);
+    EXPECT_EQ(kept->time, file->time);
+    EXPECT_EQ(kept->data, file->data);
+  }
+}
 
 // The dry run comes first, while out.rom cannot exist yet; the real build and the failing ones
 // follow. Comparing the base with its earlier bytes shows that the result goes to the -o file.
@@ -76,6 +101,10 @@
   const auto car = Load(image);
   EXPECT_EQ(car->FindFile("MENU    COM")->size, 5u);
   EXPECT_EQ(car->FindFile("README  NEW"), nullptr);
+  EXPECT_EQ(car->FindFile("MENU    COM")->data, (std::vector<std::uint8_t>{'N', 'E', 'W', 'E', 'R'}));
+  // The 4 files without a copy in the folder come through the save as they were.
+  EXPECT_EQ(car->GetFileCount(), 5);
+  ExpectFilesKept(StandardImage(), *car, "MENU    COM");
 
   // Set back to 2019, the same PC file is now the older copy and must be passed over, with status
   // 0 and an unchanged image.
@@ -102,11 +131,20 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   // The last bank 31 comes over from k31.rom: 32 banks of 8192 bytes make 262144.
   EXPECT_EQ(Bytes(image).size(), k256K);
-  EXPECT_EQ(Load(image)->GetType(), 1);
+  const auto enlarged = Load(image);
+  EXPECT_EQ(enlarged->GetType(), 1);
+  // The new layout may place the banks elsewhere in the image, but the files stay in their banks,
+  // the one in kernel bank 0 included.
+  EXPECT_EQ(enlarged->GetFileCount(), 5);
+  ExpectFilesKept(StandardImage(), *enlarged);
   // Works on the image that the first run enlarged. --last-bank overrides the kernel's own 31, and
   // banks 0 to 15 make 131072 bytes again.
   EXPECT_EQ(Run({"kernel", image, "k31.rom", "--last-bank", "15"}).status, 0);
   EXPECT_EQ(Bytes(image).size(), k128K);
+  // No file lies beyond bank 15, so the smaller image still holds them all.
+  const auto reduced = Load(image);
+  EXPECT_EQ(reduced->GetFileCount(), 5);
+  ExpectFilesKept(StandardImage(), *reduced);
 
   struct Case {
     const char* kernel;
@@ -147,6 +185,7 @@
   // Still the 5 files of StandardImage(): the new CONFIG.SYS takes the place of the old one and is
   // not added beside it.
   EXPECT_EQ(big->GetFileCount(), 5);
+  ExpectFilesKept(StandardImage(), *big, "CONFIG  SYS");
   // The stored file is one byte longer than the PC file: 0x9B follows the 6 bytes of text.
   EXPECT_EQ(big->FindFile("CONFIG  SYS")->data, (std::vector<std::uint8_t>{'N', 'E', 'W', '=', '1', '\n', 0x9B}));
   EXPECT_EQ(Bytes(small), StandardImage().Build());
@@ -168,6 +207,8 @@
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_NE(dropped.err.find("krvtool: removed \"FAR     DAT\": beyond the new size\n"), std::string::npos);
   EXPECT_EQ(Names("out.rom"), std::vector<std::string>{"NEAR    DAT"});
+  // The builder derives the bytes from the name, so this is the NEAR of large.rom.
+  ExpectFilesKept(ImageBuilder(2, 63).File("NEAR    DAT", 10, 15), *Load("out.rom"));
   EXPECT_EQ(Bytes(large), before);
 
   // A CONFIG.SYS that cannot be read is not passed over: nothing is copied.
@@ -223,6 +264,10 @@
       const auto car = Load(image);
       ASSERT_NE(car->FindFile("LOOSE   DAT"), nullptr);
       EXPECT_EQ(car->FindFile("LOOSE   DAT")->bank, c.looseBank);
+      EXPECT_EQ(car->FindFile("LOOSE   DAT")->size, 300u);
+      // The 6 files that had a bank before are not moved to make room.
+      EXPECT_EQ(car->GetFileCount(), 7);
+      ExpectFilesKept(unplaced, *car, "LOOSE   DAT");
     }
   }
   // Having nothing to do counts as a failure here: status 1 with a message, not a silent success.
